The data version repair test can pass on a wrong edit report. When it names the units of a change, any id that was not in the list before counts as a new unit, even if no unit in the list has that id. A unit reported without a kind counts as edited. Each reported unit should agree with the list after the edit, and a missing kind should fail the comparison.

namedUnits turns an EditChange into strings such as "k1:edited", which the test compares with the names each case expects. It reads only the change and the units the list held before the edit. An id that is not among those earlier units becomes "new", and nothing looks at the list the edit leaves behind. The helper also falls back to EditChange::unitEdited when unitKinds is shorter than unitIds, and a kind of 0 ends up as "edited" too, because that is the last branch of the conditional.

Both shortcuts let a faulty report look correct. Suppose the edit adds a unit but names it under "x9", an id that no selection in the list has. The helper gives "new:added" today, exactly what it gives for a correct report, although a screen looking that id up would find no unit. Similarly, unitIds holding "k1" with an empty unitKinds gives "k1:edited", although EditChange documents unitKinds as holding the kinds at the same place as the ids.

I pass the list to the helper after apply has run, and look each named id up among the selections of its first force. A removed unit must be absent from there, while an added or edited one must be present. When the two disagree, the word says so: the "x9" report becomes "new:added but not in the list", and a unit called removed that is still there becomes "removed but in the list". A missing or zero kind becomes "no kind", so the second example gives "k1:no kind". None of these strings equals a plain "added", "removed" or "edited" name, so the existing EXPECT_EQ fails and its message shows what is wrong.

The alternative is to put the real id of an added unit in the expected names, but that id is probably generated during the repair, so the cases cannot state it. Keeping the "new" label and checking the id against the list avoids that. I also prefer the check inside the helper to separate assertions in the test body, because the failure then stands next to the unit it concerns and every case gets it with no new field. Reading only the first force is enough here, since the test itself inspects the repaired list through forces().front().

Correct reports keep their strings, so the expected names need no change, and a change that names no unit still gives an empty vector. The call has to come after apply, which it already does, because the lookup needs the repaired list. One limit stays: any non-zero kind without the removed or added bit still reads as "edited". I leave that alone, since the helper sorts units into three words and is not meant to list every UnitKind bit.

@@ -48,14 +48,25 @@
 }
 
 // The kind the change gives each unit id, as "id:added|removed|edited" ("new" for an id the
-// list did not hold before).
-std::vector<std::string> namedUnits(const EditChange& change, const std::vector<std::pair<std::string, std::string>>& before) {
+// list did not hold before). The list after the edit has to agree: a removed unit is gone from
+// it, any other stands in it. Where it does not, or the unit has no kind, the word says so and
+// matches no expected name.
+std::vector<std::string> namedUnits(const EditChange& change, const std::vector<std::pair<std::string, std::string>>& before,
+                                    const ArmyList& after) {
+    const SelectionList& units = after.forces().front()->selections;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < change.unitIds.size(); ++i) {
-        const bool known = std::any_of(before.begin(), before.end(), [&](const auto& u) { return u.first == change.unitIds[i]; });
-        const unsigned kind = i < change.unitKinds.size() ? change.unitKinds[i] : EditChange::unitEdited;
-        const char* word = (kind & EditChange::unitRemoved) ? "removed" : (kind & EditChange::unitAdded) ? "added" : "edited";
-        out.push_back((known ? change.unitIds[i] : std::string("new")) + ":" + word);
+        const std::string& id = change.unitIds[i];
+        const bool known = std::any_of(before.begin(), before.end(), [&](const auto& u) { return u.first == id; });
+        const bool present = std::any_of(units.begin(), units.end(), [&](const auto& unit) { return unit->id == id; });
+        const unsigned kind = i < change.unitKinds.size() ? change.unitKinds[i] : 0u;
+        const bool removed = (kind & EditChange::unitRemoved) != 0;
+        std::string word = removed ? "removed" : (kind & EditChange::unitAdded) ? "added" : "edited";
+        if (kind == 0)
+            word = "no kind";
+        else if (removed == present)
+            word += present ? " but in the list" : " but not in the list";
+        out.push_back((known ? id : std::string("new")) + ":" + word);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -91,7 +102,7 @@
             DataVersionRepairEdit edit(state, aliases, std::string("v2"), save);
             const EditChange change = edit.apply(*list);
             EXPECT_EQ(change.kinds, c.kinds);
-            EXPECT_EQ(namedUnits(change, c.units), c.named);
+            EXPECT_EQ(namedUnits(change, c.units, *list), c.named);
             EXPECT_EQ(edit.passes().run, c.passesRun);
             EXPECT_EQ(edit.passes().reassessHidden, c.passesRun);
             EXPECT_EQ(edit.passes().recalculate, c.passesRun);
